The score display tests draw only a handful of chosen scores. The computer's panel is never asked for a score with a 2 or a 6 in it, and the human's never for one with a 3 or a 5. Every change of score they check goes up by one, so a panel that must shrink from three digits to one for a new match is not checked either. Please cover every score from 0 to 144 in each panel, scores that fall, and whole matches counted box by box on one screen, with both sets of pictures. All existing checks stay.

The score display has one entry point, drawScores, which restores both panels from boardImage and draws computerScore and humanScore in digit glyphs. runMatch calls it at the start of a match, and the tally calls it after every claim. Over a match it is therefore asked for a long run of consecutive scores, and these tests should resemble that run more than they do now.

EachScoreShowsInItsPanelAndNothingElseIsTouched goes through seven pairs. The computer gets 0, 3, 10, 100, 144, 0 and 58, and the human gets 0, 7, 99, 44, 0, 144 and 86. ANewScoreLeavesNoTraceOfTheOld adds a second table of eight changes. Taken together, the computer's scores contain no 2 and no 6, and the human's contain no 3 and no 5. The test's name promises each score, but its rows are a sample.

This matters because the two panels are separate destinations. If drawScores handles both through one shared routine, a glyph that is right in one panel is probably right in the other. A test should not rest on that assumption, though. A slip in one panel for a single digit, or for a single range of scores, would pass today as long as the sampled rows avoid it.

The second table has a gap of its own. In each of its rows one score rises by exactly one: 9 to 10, 99 to 100, 143 to 144 and so on. Scores also fall, because resetBoard zeroes them and runMatch then draws them for the new match. Going from 144 to 0 takes a panel from three glyphs to one, and that is the case where an outer digit could be left standing. No row goes in that direction.

One remedy is simply to add rows with the missing digits, for instance 62 for the computer and 35 for the human. That fixes the gap I can count today, but it leaves a sample that somebody has to audit by hand again. The range is small, since the rows already stop at 144, which is probably the number of boxes on the board. Walking the whole range is simpler to reason about than choosing good representatives.

A nested loop over both scores would be wasteful, as it would mean 145 times 145 draws for each set of pictures. Instead I tie the scores together, so that the human's is HIGHEST_SCORE minus the computer's. One pass of 145 draws then takes the computer's panel from 0 up to 144 and the human's from 144 down to 0. The scores differ in every step but the one at 72, so a mix-up of the two panels would show almost everywhere.

Take the step where the computer has 62. The present tables contain no such score for the computer, so a wrong 2 or 6 in the red panel goes unnoticed. In the new walk computerScore is 62 and humanScore is 82, and bothPanelsShow(62, 82) has to succeed. In the step where the computer has 109, the human has 35, which puts the missing 3 and 5 into the blue panel.

Each step of that walk needs the same preparation as the existing rows: a screen that differs from the background in every pixel. The first test builds it inline with a double loop over the screen. I move that loop into a function of its own, showInverse, with its explanation, so that both tests start from the same state. The value written stays the bitwise complement of the boardImage pixel.

The checks around the panels deserve the same treatment. Today four expectations name the strip left of x 254, the 16 rows above, the 8 rows between the panels from y 72, and the 40 rows below from y 200. I put these four rectangles into one table, and outsidePanelsUnchanged compares each of them with the copy taken before drawing. It stops at the first that differs and adds that rectangle's corner to the message, so the report still says where the damage lies. The cost is that a second damaged strip is not reported in the same run, which I accept because the test fails either way.

For falling scores I extend the existing table, since its loop already does what is needed: draw the old pair on the background, draw the new pair over it, and compare with a fresh drawing. The new rows take each panel alone from 144 to 0, take each across the step from 10 back to 9, and take both at once from 61 and 83 to 0. The comment above the table says that only one panel changes in each row, so it has to be reworded for that last case.

A table of single changes still starts every row on a clean background. In a match, each drawing lands on the result of the one before it, so a small leftover could build up. A separate test therefore counts two matches claim by claim without restoring the background in between. The trailing player gets claims / 4 and the leader gets the rest, which ends at 108 to 36. The computer leads the first match and the human the second, so each panel climbs past both 10 and 100. The second match begins with 0 to 0 drawn directly over 108 to 36.

In that walk I check both bothPanelsShow and the comparison with freshScores over WHOLE_SCREEN. The comparison alone would accept a drawing that is wrong in the same way on both screens. bothPanelsShow alone would probably say little about the rest of the screen. freshScores leaves the screen as it was, so taking it at every step does not disturb the accumulated state.

The long walks use ASSERT_TRUE where the short tables use EXPECT_TRUE. One bad glyph would spoil dozens of scores, and dozens of near-identical failures hide the useful one. Stopping at the first is enough, because the trace names both scores. The short tables keep EXPECT_TRUE, since seeing which of their rows fail is informative there. The wording of the trace moves into scoresText, so the first test and the walks describe a pair identically.

The added cost is modest. The range walk writes 320 by 240 pixels and copies the screen 145 times, and the match walk makes 290 steps, each with a fresh drawing to compare. Both run once for the shipped pictures and once for the patterned ones, through the existing parameter. I expect all of it to pass with drawScores as it stands, because the new cases ask only for what the header promises and what the present rows already demand of other scores.

@@ -1,6 +1,7 @@
 // The score display: both panels read back from the screen and compared with the digit glyphs
 // of the result sheet and the board background, with the shipped pictures and with patterned
-// ones in which every pixel has a colour of its own and each digit a shape of its own.
+// ones in which every pixel has a colour of its own and each digit a shape of its own. Scores are
+// drawn as chosen pairs, over the whole range in each panel, and box by box through two matches.
 #include "harness.h"
 #include "render_fixtures.h"
 
@@ -106,6 +107,44 @@
         before, rect(restored.x, fieldBottom, field.w, restored.y + restored.h - fieldBottom));
 }
 
+// The highest score drawn here, in either panel.
+const int HIGHEST_SCORE = 144;
+
+// Every part of the screen outside the two restored rectangles.
+const SDL_Rect OUTSIDE_PANELS[] = {
+    rect(0, 0, 254, SCREEN_H), // left of both
+    rect(254, 0, 66, 16),      // above the computer's
+    rect(254, 72, 66, 8),      // between them
+    rect(254, 200, 66, 40),    // below the human's
+};
+
+// The screen equals `before` everywhere outside the two restored rectangles.
+::testing::AssertionResult outsidePanelsUnchanged(SDL_Surface *before) {
+    for (const SDL_Rect &part : OUTSIDE_PANELS) {
+        ::testing::AssertionResult same = screenMatchesCopy(before, part);
+        if (!same) {
+            return same << " (outside the panels, in the part at " << part.x << ", " << part.y
+                        << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Covers the screen with the inverse of the background, unlike it in every pixel, so that any
+// pixel drawScores leaves or touches shows.
+void showInverse() {
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            putPixel(screen, x, y, static_cast<Uint16>(~pixelAt(boardImage, x, y)));
+        }
+    }
+}
+
+// Both scores, for the trace of a failure.
+std::string scoresText(int computer, int human) {
+    return "computer " + std::to_string(computer) + ", human " + std::to_string(human);
+}
+
 class ScoreDisplayTest : public ScreenTest, public ::testing::WithParamInterface<Artwork> {
   protected:
     void SetUp() override {
@@ -132,40 +171,32 @@
     struct Row {
         int computer, human;
     };
+    // Chosen pairs; EveryScoreShowsInEachPanel goes through the whole range.
     const Row rows[] = {{0, 0}, {3, 7}, {10, 99}, {100, 44}, {144, 0}, {0, 144}, {58, 86}};
     for (const Row &row : rows) {
-        SCOPED_TRACE("computer " + std::to_string(row.computer) + ", human " +
-                     std::to_string(row.human));
-        // A screen unlike the background in every pixel, so that any pixel drawScores leaves
-        // or touches shows.
-        for (int y = 0; y < SCREEN_H; y++) {
-            for (int x = 0; x < SCREEN_W; x++) {
-                putPixel(screen, x, y, static_cast<Uint16>(~pixelAt(boardImage, x, y)));
-            }
-        }
+        SCOPED_TRACE(scoresText(row.computer, row.human));
+        showInverse();
         Picture before = holdPicture(copyScreen());
         computerScore = row.computer;
         humanScore = row.human;
         drawScores();
         EXPECT_TRUE(bothPanelsShow(row.computer, row.human));
-        // Outside the two restored rectangles: left of them, above, between and below.
-        EXPECT_TRUE(screenMatchesCopy(before.get(), rect(0, 0, 254, SCREEN_H)));
-        EXPECT_TRUE(screenMatchesCopy(before.get(), rect(254, 0, 66, 16)));
-        EXPECT_TRUE(screenMatchesCopy(before.get(), rect(254, 72, 66, 8)));
-        EXPECT_TRUE(screenMatchesCopy(before.get(), rect(254, 200, 66, 40)));
+        EXPECT_TRUE(outsidePanelsUnchanged(before.get()));
     }
     EXPECT_EQ(presentedFrames(), 0u) << "drawing does not present the frame";
 }
 
 TEST_P(ScoreDisplayTest, ANewScoreLeavesNoTraceOfTheOld) {
-    // Each change in one panel while the other keeps its score; the glyph count changes at 10
-    // and 100.
+    // Each change in one panel while the other keeps its score, but for the last row, where both
+    // fall to 0 as for a new match; the glyph count changes at 10 and 100.
     struct Row {
         int computerBefore, humanBefore, computerAfter, humanAfter;
     };
     const Row rows[] = {
-        {9, 4, 10, 4}, {4, 9, 4, 10},    {99, 0, 100, 0}, {0, 99, 0, 100},
-        {8, 1, 8, 2},  {77, 67, 77, 68}, {0, 0, 1, 0},    {143, 0, 144, 0},
+        {9, 4, 10, 4},  {4, 9, 4, 10},    {99, 0, 100, 0}, {0, 99, 0, 100},
+        {8, 1, 8, 2},   {77, 67, 77, 68}, {0, 0, 1, 0},    {143, 0, 144, 0},
+        {10, 4, 9, 4},  {4, 10, 4, 9},    {144, 0, 0, 0},  {0, 144, 0, 0},
+        {61, 83, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("computer " + std::to_string(row.computerBefore) + " to " +
@@ -189,4 +220,40 @@
     }
 }
 
+TEST_P(ScoreDisplayTest, EveryScoreShowsInEachPanel) {
+    // The two scores add up to HIGHEST_SCORE, so one pass takes both panels through the whole
+    // range: the computer's upwards, the human's downwards.
+    for (int computer = 0; computer <= HIGHEST_SCORE; computer++) {
+        const int human = HIGHEST_SCORE - computer;
+        SCOPED_TRACE(scoresText(computer, human));
+        showInverse();
+        Picture before = holdPicture(copyScreen());
+        computerScore = computer;
+        humanScore = human;
+        drawScores();
+        // A wrong glyph spoils many scores: the first of them is enough to report.
+        ASSERT_TRUE(bothPanelsShow(computer, human));
+        ASSERT_TRUE(outsidePanelsUnchanged(before.get()));
+    }
+}
+
+TEST_P(ScoreDisplayTest, MatchesCountedBoxByBoxLeaveNoTrace) {
+    // Two matches on one screen, the background never restored in between: the second starts
+    // from 0 to 0 over the final scores of the first. The trailing player gets every fourth box.
+    showBackground();
+    for (bool computerLeads : {true, false}) {
+        for (int claims = 0; claims <= HIGHEST_SCORE; claims++) {
+            const int trailing = claims / 4;
+            const int leading = claims - trailing;
+            computerScore = computerLeads ? leading : trailing;
+            humanScore = computerLeads ? trailing : leading;
+            SCOPED_TRACE(scoresText(computerScore, humanScore));
+            drawScores();
+            ASSERT_TRUE(bothPanelsShow(computerScore, humanScore));
+            Picture fresh = freshScores();
+            ASSERT_TRUE(screenMatchesCopy(fresh.get(), WHOLE_SCREEN));
+        }
+    }
+}
+
 } // namespace
